platform.h promises that KeepSecretsInProcess removes SSLKEYLOGFILE from the environment, turns core dumps off, marks the process non-dumpable on Linux, and still lets the program find its own executable. The platform tests never call it, so any of these steps could stop working unnoticed by them. Please cover those promises against the real state of a process, both with the variable set beforehand and with it unset. A failure should tell which promise was broken, and the test runner's own environment and limits must stay as they are. The descriptor test must keep checking what it checks today.

The opening comment of this test file says that it checks the process functions against the real state of a process. For KeepSecretsInProcess that is not yet true: no test in the file calls it. platform.h makes four promises about it that a process can observe from inside. SSLKEYLOGFILE leaves the environment, the core limit becomes 0, the process is non-dumpable on Linux, and ExecutablePath keeps working afterwards.

These promises deserve a test because a broken one is quiet. The function returns a Status, but a step that is accidentally dropped from it produces no error at all, and the program goes on running normally. Only a look at the environment, the resource limit and the dumpable flag after the call shows the difference. So I want the test to read the state back from the system and not to trust ok() alone.

The effects last for the rest of the process, and that decides the shape of the test. If the call ran in the test runner, later tests would run without the variable, with core dumps off and non-dumpable, and a crash in one of them would be harder to examine. The descriptor test already solves the same kind of problem with forked children, so I follow it. The child changes itself, checks itself and reports through its exit status.

I consider saving and restoring the state in the runner instead, and reject it. A lowered hard limit cannot be raised again without privileges, and the function may well lower the hard limit as well as the soft one. A child needs no restoring. It also gives each case a fresh copy of the runner's state, so the cases cannot affect each other.

Both tests then need the same parent half: wait for the child, make sure that it exited and was not killed by a signal, and expect status 0. Today those five lines stand at the end of the loop in the descriptor test. Copying them would leave two versions to maintain, so I move them into a helper, ExpectChildSucceeds, which takes the child's pid. The comment on why WIFEXITED comes first moves with them.

The move has one trap. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so inside a helper they no longer end the test. At present a child killed by a signal stops the descriptor test at that case. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the calling test. A plain wrong exit status remains a non-fatal EXPECT_EQ, and the loop continues with the next case as it does now.

The new test has two cases. In the first, SSLKEYLOGFILE is set to "keys.log" before the call. In the second it is unset, which is probably the usual situation on a user's machine, and the call must succeed there too. The name "keys.log" never becomes a file, because nothing in the child opens a TLS connection. I set or unset the variable explicitly in both cases, since the runner may itself have been started with it.

The core limit needs some preparation. Many systems start processes with a soft limit of 0, and there a check for 0 after the call would pass even if the function did nothing. The child therefore raises its soft limit to the hard limit first, which any process may do. Where the hard limit is itself 0, the check cannot tell the two situations apart, but it still holds. Afterwards I compare only rlim_cur with 0, because the soft limit is the one that governs core dumps. The header's wording does not clearly promise anything about the hard limit.

The dumpable flag exists as prctl's PR_GET_DUMPABLE on Linux, and the header limits that promise to Linux. So both the include of sys/prctl.h and the check stand behind __linux__, and other systems run the remaining checks. For the last promise, the parent learns its executable's path before forking, and the child must get the same path after the call. Comparing the two is stronger than testing ok(), because it would also catch a different path returned as a success.

Here is what the first case gives when things work. Before the call, getenv returns "keys.log" and the soft core limit equals the hard one. After it, getenv returns nullptr, rlim_cur is 0, prctl returns 0 on Linux, and the child leaves with status 0. Suppose now that the step for the environment were lost. The child would leave with 4, and EXPECT_EQ would report 4 against 0 under the trace "keys.log", whereas the unset case would still pass. At present the same loss goes through these tests unseen.

The numbers have to be distinct for that to be useful. I use 1 and 2 for preparation that fails, 3 for an error from KeepSecretsInProcess, 4 for the variable, 5 for the core limit, 6 for the dumpable flag and 7 for the path. The child can only pass a small number to its parent without a pipe, and that is enough to name the broken promise. It leaves through _exit in every branch, so it runs none of the exit handlers inherited from the runner.

For the descriptor test the outcome stays the same in each situation. A child that exits with 11 is reported as 11 against 0, both now and through the helper, and a signalled child still ends the test. Finally, the opening comment speaks only of the descriptor test and of the runner's input and output. It has to mention the second forking test, and the environment and limits that the children protect.

@@ -1,14 +1,16 @@
 /*
  * Checks the path helpers with tables of inputs, and the process functions against the real state
  * of a process. FileBeside and RelativeFile, which base/platform.h does not declare, are covered
- * here too, since they build on the executable's path. The descriptor test works in forked
- * children, so the test runner keeps its own input and output.
+ * here too, since they build on the executable's path. The descriptor and secrets tests work in
+ * forked children, so the test runner keeps its own input and output, environment and limits.
  */
 #include "base/platform.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +26,23 @@
 #include "config.h"
 #include "status_matchers.h"
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
 namespace zarix {
 namespace {
+
+// Waits for the forked child `pid` and expects it to have exited with status 0. Any other status
+// is the number of the check that failed in the child. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a child that cannot be judged ends the test.
+void ExpectChildSucceeds(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // A child killed by a signal has no exit status to read, so this is checked first.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST(PlatformTest, CleanPathFollowsLexicalRules) {
   struct Case {
@@ -79,6 +96,44 @@
   EXPECT_EQ(RelativeFile("zarix.ini"), FileBeside(exe.value(), "zarix.ini"));
 }
 
+// What KeepSecretsInProcess does lasts for the rest of the process, so each case has its own
+// child.
+TEST(PlatformTest, KeepSecretsInProcessTakesEveryStep) {
+  const Result<std::string> exe = ExecutablePath(nullptr);
+  ASSERT_THAT(exe, test::IsOk());
+  // SSLKEYLOGFILE before the call; nullptr: not set.
+  const char* const cases[] = {"keys.log", nullptr};
+  for (const char* keylog : cases) {
+    SCOPED_TRACE(keylog != nullptr ? keylog : "SSLKEYLOGFILE unset");
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      const int prepared = keylog != nullptr
+                               ? setenv("SSLKEYLOGFILE", keylog, 1)
+                               : unsetenv("SSLKEYLOGFILE");
+      if (prepared != 0) _exit(1);
+      // The soft limit is often 0 already, which would hide a missing step; raise it as far as
+      // the hard limit allows.
+      struct rlimit core {};
+      if (getrlimit(RLIMIT_CORE, &core) != 0) _exit(2);
+      core.rlim_cur = core.rlim_max;
+      if (setrlimit(RLIMIT_CORE, &core) != 0) _exit(2);
+
+      if (!KeepSecretsInProcess().ok()) _exit(3);
+      if (getenv("SSLKEYLOGFILE") != nullptr) _exit(4);
+      if (getrlimit(RLIMIT_CORE, &core) != 0 || core.rlim_cur != 0) _exit(5);
+#ifdef __linux__
+      if (prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) _exit(6);
+#endif
+      // A non-dumpable process must still find its own executable.
+      const Result<std::string> after = ExecutablePath(nullptr);
+      if (!after.ok() || after.value() != exe.value()) _exit(7);
+      _exit(0);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChildSucceeds(pid));
+  }
+}
+
 TEST(PlatformTest, ClosedStandardDescriptorsGetDevNull) {
   // Device and inode number together identify /dev/null, whichever descriptor it is reached
   // through.
@@ -114,11 +169,7 @@
       // runner.
       _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A child killed by a signal has no exit status to read, so this is checked first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildSucceeds(pid));
   }
 }
 
